Outside install mode, the OBB step finds the data folder only in the data directory or exactly three levels above the executable. A build tree that puts the executable at another depth gets a folder that does not exist, and nothing says so. Make the step find an existing "obb" folder up to six levels above the executable. The data directory and then the three-level place should still win, and the three-level place should remain the answer when no folder exists. Install mode keeps its fixed place. If the chosen folder is missing, log its path once.

obbDirectory decides where the OBB files are mounted from. In install mode it answers with the "obb" folder inside the executable directory. Otherwise it tries "/obb/" below the data directory, and if that is not a directory it answers with the executable directory followed by "/../../../obb". That last answer is a guess: isDirectory is asked about the data directory's folder, but never about the guessed one.

The guess fits only one tree shape. For an executable in /a/b/c/d it gives /a/obb, as the comment there says. For an executable in /work/build/bin with the files in /work/obb, three steps up already reach the root, so the present lines give /obb. The right folder is only two steps up, but it is never considered. A deeper tree fails the other way: from /work/out/linux/x64/debug/bin the guess is /work/out/linux/obb, although /work/obb may be the folder that exists.

The failure is also quiet. onUpdate passes the result of obbDirectory straight to setPackDirectory and returns 1, whether or not the folder is there. The mount thread registers the packs from that folder later, so a wrong guess probably shows up as missing data far from this step. A developer then has to work out the path by hand to learn what went wrong.

I want a bounded search upwards from the executable. The simplest alternative is to change the number three, but that only moves the problem to the trees that work today. A configuration key for the folder would work as well, but it makes every developer set something that the directory tree already tells us. The code already relies on a relation between the executable and the "obb" folder, so checking more than one distance is the natural extension.

The order matters because trees that work now have to keep their answer. The data directory stays first, with the same test as before. After it comes the three-level folder, ahead of nearer ones, because a tree may hold a second "obb" folder closer to the executable and today that one is ignored. Only when the three-level folder is missing does the search go through levels one, two, four, five and six, so the nearest of the remaining folders wins.

If none of these folders exists, the function still returns the three-level path. Callers of obbDirectory may rely on getting a path rather than an empty string, and for /a/b/c/d without any "obb" folder the answer is /a/obb under the present lines and under the new ones. So the result changes only where the three-level folder is missing and another one is found within the limit.

I stop at six levels instead of climbing to the root in every case. An unlimited climb could pick up an unrelated folder that happens to be called "obb" far outside the project. With a short path the climb can still reach the root early. For /work/build/bin, level three is already /obb, and higher levels should normalise to the same path, which costs a few repeated checks and does no harm.

The folder beside the executable itself is deliberately not part of the search. That is the install mode's place, and the present code keeps the two modes apart. Install mode also gets no search, since an installed program has one fixed layout and a stray folder above it should not be used. Both modes can share one small helper that builds the path for a given number of levels, with zero levels for install mode.

That helper normalises the path before it is returned, and the search checks the normalised path. The folder that is tested is therefore the same text that the root frame receives. If I checked the unnormalised path with its ".." parts, the file system could resolve a symbolic link in the middle differently from a textual normalisation, and the check could approve a folder other than the one handed over. The data directory case keeps its present test on the path with the trailing slash.

The message belongs in onUpdate and not in obbDirectory, because obbDirectory is a static query that other code may call without wanting log output. onUpdate also sets the directory again on later calls, so an unconditional message would repeat. I take the state of finished_ before the block that sets it to 1, and log only in the call that settles the step. A call that returns 0 while the checker is still working never reaches the message. The step still sets the directory and returns 1 when the folder is missing, so the boot sequence goes on as it does now.

The search costs at most six further directory checks for each call of obbDirectory, on top of the one for the data directory. The step ends once it has returned 1, so I see no need to store the result, and the class would need a new member for that.

Tests should use a temporary tree and leave install mode off. With "obb" only two levels up, the answer should be that folder; with folders both one and three levels up, it should be the three-level one. A folder below the data directory should win over both, and a tree without any "obb" folder should still give the three-level path. A folder seven levels up, in a tree deep enough to have one, should be ignored. One more case should set install mode with an "obb" folder above the executable and expect the path inside the executable directory.

@@ -4,11 +4,16 @@
  * onUpdate drives this: it returns 0 until the checker has answered, then sets finished_, so later
  * calls skip the question and only set the directory again. Without a MainFrame as parent there is
  * neither a checker to ask nor a directory to set, and both parts are skipped.
+ *
+ * An installed program has its OBB files beside the executable. Any other run looks for them: in
+ * the data directory first, then in the folders above the executable, whose depth in the tree
+ * depends on the build.
  */
 #include "fw/frame/obb/SubFrameDownloadObb.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "dravel/fw/config/ConfigFile.h"
 #include "dravel/fw/frame/MainFrame.h"
@@ -24,6 +29,46 @@
 #include "tvn/gui/GuiMenu.h"
 
 namespace dravel::fw::frame::obb {
+
+namespace {
+
+// How far above the executable the "obb" folder usually lies: from /a/b/c/d this leads to /a/obb.
+constexpr int kUsualLevels = 3;
+// The search goes no higher, so that it does not take a folder far outside the tree.
+constexpr int kHighestLevels = 6;
+
+// The "obb" folder `levels` above the executable's directory; 0 is the one inside it.
+std::string obbAboveExecutable(const std::string& executableDirectory, int levels)
+{
+    std::string directory = executableDirectory;
+    for (int level = 0; level < levels; ++level) {
+        directory += "/..";
+    }
+    directory += "/obb";
+    return StringUtil::normalizePath(directory);
+}
+
+// The usual folder when it exists, else the nearest existing one above the executable, else the
+// usual one all the same. The folder inside the executable's directory is left to install mode.
+std::string findObbAboveExecutable(const std::string& executableDirectory)
+{
+    const std::string usual = obbAboveExecutable(executableDirectory, kUsualLevels);
+    if (util::FileControl::isDirectory(usual)) {
+        return usual;
+    }
+    for (int levels = 1; levels <= kHighestLevels; ++levels) {
+        if (levels == kUsualLevels) {
+            continue;
+        }
+        const std::string candidate = obbAboveExecutable(executableDirectory, levels);
+        if (util::FileControl::isDirectory(candidate)) {
+            return candidate;
+        }
+    }
+    return usual;
+}
+
+} // namespace
 
 SubFrameDownloadObb::SubFrameDownloadObb()
 {
@@ -49,7 +94,8 @@
 {
     menu::MenuApi::update(dt);
     auto* root = dynamic_cast<MainFrame*>(parent_);
-    if (finished_ == 0) {
+    const bool settling = finished_ == 0;
+    if (settling) {
         VersionChecker* checker = root != nullptr ? root->versionChecker() : nullptr;
         const int answer = checker != nullptr ? checker->requestPatchInfo() : VersionChecker::kNoPatchInformation;
         if (answer == 0) {
@@ -66,7 +112,12 @@
         finished_ = 1;
     }
     if (root != nullptr) {
-        root->setPackDirectory(obbDirectory(*root));
+        std::string directory = obbDirectory(*root);
+        // Said once, by the call that settles the step; later calls only set the directory again.
+        if (settling && !util::FileControl::isDirectory(directory)) {
+            orlet::OlLogger::info("OBB folder not found : %s", directory.c_str());
+        }
+        root->setPackDirectory(std::move(directory));
     }
     return 1;
 }
@@ -91,18 +142,14 @@
 std::string SubFrameDownloadObb::obbDirectory(const MainFrame& root)
 {
     const platform::HostEnvironment& environment = root.hostEnvironment();
-    std::string directory;
     if (environment.installMode) {
-        directory = environment.executableDirectory + "/obb";
-    } else {
-        directory = root.dataDirectory() + "/obb/";
-        if (!util::FileControl::isDirectory(directory)) {
-            // From an executable in /a/b/c/d this leads to /a/obb; install mode would give
-            // /a/b/c/d/obb.
-            directory = environment.executableDirectory + "/../../../obb";
-        }
+        return obbAboveExecutable(environment.executableDirectory, 0);
     }
-    return StringUtil::normalizePath(directory);
+    std::string directory = root.dataDirectory() + "/obb/";
+    if (util::FileControl::isDirectory(directory)) {
+        return StringUtil::normalizePath(directory);
+    }
+    return findObbAboveExecutable(environment.executableDirectory);
 }
 
 } // namespace dravel::fw::frame::obb
